When the view geometry tests fail, the report often does not say what went wrong. An exact rectangle comparison prints only its expression, and a failed picture placement does not say which case it was. Some results that the tests describe also go unchecked: the display height for most aspect choices, the second number of the 1.85 : 1 ratio, whether pan and zoom commands are accepted, and whether known layouts place the bar. An always-on-top text can even be left over from the previous case. Failures should identify the case and show both rectangles, and these results should be checked. Existing checks must stay.

The exact comparison is the first weak point. `Same` returns a plain `bool`, so `EXPECT_TRUE(Same(l.bar, c.bar))` can only report the expression and the fact that it was false. `Near` already does better, because it returns a `::testing::AssertionResult` and prints both rectangles. Its own comment gives the reason: `EXPECT_TRUE` would otherwise show only the expression. That reason applies just as much to `Same`.

Take a bar that should be `{0, 29, 350, 129}` and comes back as `{0, 29, 350, 128}`. Today the failure says that `Same(l.bar, c.bar)` is false, and I have to add a print or start a debugger to find the wrong edge. If `Same` returns an `AssertionResult`, the same failure reads "got (0,29,350,128) want (0,29,350,129)", and the one-pixel error in the bottom edge is obvious.

I keep the name `Same` and its two `RECT` parameters, and change only the return type and the parameter names. `EXPECT_TRUE` accepts an `AssertionResult` as readily as a `bool`, so calls of that form need no change. The rest of the calls are probably written the same way as the layout checks, which I still have to confirm. The condition stays an exact comparison of all four edges, so nothing becomes more lenient.

`Same` and `Near` should produce the same failure text, so the formatting belongs in one shared place. I considered an `operator<<` for `RECT`, but the test code sits in an unnamed namespace and `RECT` is a global type. Argument-dependent lookup from inside googletest would not find such an operator. A small function that returns a `std::string` avoids this, and it needs only the `<string>` header. The message that `Near` prints keeps its present wording.

The picture placement table has a different problem. When `Near` fails there, I see both rectangles but not the row they belong to. Each row's meaning stands in a comment, which never reaches the test output. Two neighbouring rows even share one comment, the ones for the half and the double default size. Their expected rectangles are identical too, so the failure text cannot tell them apart.

I therefore turn these comments into a `name` member and pass it to `SCOPED_TRACE` at the top of the loop. The half-size and double-size rows each get their own name. A row index would be less work, but it forces the reader to count rows and shifts whenever someone inserts one. The inputs and the expected rectangles stay exactly as they are.

The aspect test promises in its name that choices change only the width, yet it looks at the height in a single case, 235:100, where in turn it does not look at the width. Suppose the 16:9 choice returned 427 by 180 for a 320 by 240 picture. Today `.cx` is compared with 427 and the test passes, although the height is wrong. With a table that states the whole size, the row expects 427 by 240 and the height check fails.

The missing values follow from what is already there. The present comment says that the height stays and the width is derived from it, so the 16:9 and source-aspect rows expect heights of 240 and 480. For 235:100 the width is 240 * 235 / 100, which is exactly 564, so rounding plays no part. The 1:1 and 0:0 choices keep the size of 320 by 240. The declaration says the same: 0:0 keeps the native size, and 1:1 does so when no source aspect is given.

Two details keep this test from losing anything. The table passes `{0, 0}` as the source aspect, which is the declared default, but I also keep a direct 1:1 call that omits the argument, so the default itself remains covered. The zero-width case stays outside the table and still checks only `.cx`. The existing comment promises a width of zero but says nothing about the height, and I do not want to pin down a guess.

The zoom and pan test ignores the return value of `ApplyPanScanCommand` for all the commands it expects to work. If command 869 were no longer recognised, the only symptom would be a `posX` of 0.5 instead of 0.505, which looks like an arithmetic error. The declaration says the function returns false for an id outside 861 to 876. A command inside that range should therefore report true, even when the zoom or the position already sits at its limit.

A helper that runs a command a given number of times and checks each return value covers both the loops and the single steps. On failure it names the command and the step at which it was refused. I call it through `ASSERT_TRUE`, because later steps build on the state that earlier ones leave, and continuing after a refused command would only add misleading failures. I considered giving each step its own starting state, but the present chain checks, for instance, zooming out from the upper limit, and I want to keep that. The counts of 200 and 400 and the numeric limits do not change.

In the command tests, the comment on the 1.85 : 1 ratio speaks of a matching second value, but only `rx` is compared. With `rx` at 185, the second number has to be 100 for the ratio to be 1.85, so I check `ry` against 100. Since `ry` starts at -1, a call that never writes it is caught as well.

The always-on-top table has a subtler hole. `text` lives outside the loop, and the second and third rows expect the same string. If `NextAlwaysOnTop(883, 0, &text)` returned 0 without setting the text, `EXPECT_STREQ` would compare the string left by the 885 row and pass. Resetting `text` to `nullptr` for each row makes that failure visible, and `EXPECT_STREQ` handles a null pointer safely. The row's command and mode are streamed only to the `EXPECT_EQ` today, so I move them into a trace that also covers the text check.

The last gap is `keepBar`. Its declaration reserves it for an unknown skin, yet the layout loop does not check that the known shapes leave it false. A layout that always set it would probably make the window ignore the bar rectangle that this loop compares so carefully. One `EXPECT_FALSE` beside the bar comparison closes that gap. All of this is confined to the tests, and each new expectation rests on the declared contract or on arithmetic from the existing cases, so the program itself needs no change.

@@ -4,18 +4,35 @@
  * window placement. No window is created; shapes and placements go in as plain structs and
  * rectangles come back. Layouts are compared exactly, while picture rectangles may differ by a
  * pixel because zoom and position are floating-point values. The zoom and pan test runs its
- * commands on one shared state, so the order of its steps matters.
+ * commands on one shared state, so the order of its steps matters. A failed rectangle check prints
+ * both rectangles, and the rows of a table are traced by a name or by their inputs, so that a
+ * failure can be read without a debugger.
  */
 #include <gtest/gtest.h>
 
 #include <mainwnd/view_geometry.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
-bool Same(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// The four edges in the order of the tables: left, top, right, bottom.
+std::string RectText(const RECT& r) {
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom) + ")";
+}
+
+// The failure text prints both rectangles, because the caller's EXPECT_TRUE would otherwise show only
+// the expression.
+::testing::AssertionResult Mismatch(const RECT& got, const RECT& want) {
+  return ::testing::AssertionFailure() << "got " << RectText(got) << " want " << RectText(want);
+}
+
+::testing::AssertionResult Same(const RECT& got, const RECT& want) {
+  if (got.left == want.left && got.top == want.top && got.right == want.right && got.bottom == want.bottom)
+    return ::testing::AssertionSuccess();
+  return Mismatch(got, want);
 }
 
 ::testing::AssertionResult Near(const RECT& got, const RECT& want) {
@@ -24,11 +41,7 @@
   if (std::abs(got.left - want.left) <= 1 && std::abs(got.top - want.top) <= 1 &&
       std::abs(got.right - want.right) <= 1 && std::abs(got.bottom - want.bottom) <= 1)
     return ::testing::AssertionSuccess();
-  // The failure text prints both rectangles, because the caller's EXPECT_TRUE would otherwise show
-  // only the expression.
-  return ::testing::AssertionFailure() << "got (" << got.left << "," << got.top << "," << got.right << ","
-                                       << got.bottom << ") want (" << want.left << "," << want.top << ","
-                                       << want.right << "," << want.bottom << ")";
+  return Mismatch(got, want);
 }
 
 TEST(ViewGeometry, PanelsAndLimitsFollowTheViewMode) {
@@ -57,6 +70,8 @@
     EXPECT_TRUE(Same(l.title, c.title));
     EXPECT_TRUE(Same(l.video, c.video));
     EXPECT_TRUE(Same(l.bar, c.bar));
+    // The shapes in this table are all known, so the bar goes where the layout says.
+    EXPECT_FALSE(l.keepBar);
     const ViewSizeLimits limits = ViewModeSizeLimits(c.shape);
     EXPECT_EQ(limits.minimum.cx, c.minimum.cx);
     EXPECT_EQ(limits.minimum.cy, c.minimum.cy);
@@ -81,6 +96,7 @@
   // 78 on the left. Outside full screen the sides lose 9 pixels each, or 11 with the 2-pixel
   // frame, so a view 18 wide has nothing left.
   struct Case {
+    const char* name;
     RECT view;
     bool fullScreen, thin;
     SIZE video;
@@ -88,27 +104,30 @@
     double zoomX, zoomY, posX, posY;
     RECT window, picture;
   } cases[] = {
-      // A 4:3 picture in a wide window: full height, centred.
-      {{0, 30, 640, 380}, false, true, {320, 240}, 1, 1, 1, 1, 1, .5, .5, {9, 30, 631, 380}, {78, 0, 544, 350}},
-      // The 2-pixel frame unless the borders are thin.
-      {{0, 30, 640, 380}, false, false, {320, 240}, 1, 1, 1, 1, 1, .5, .5, {11, 32, 629, 378}, {78, 0, 539, 346}},
-      // 0:0 stretches, whatever the picture.
-      {{0, 0, 800, 600}, true, true, {320, 240}, 1, 0, 0, 1, 1, .5, .5, {0, 0, 800, 600}, {0, 0, 800, 600}},
-      // A wide picture in a tall window: full width.
-      {{0, 0, 400, 600}, true, true, {640, 360}, 1, 16, 9, 1, 1, .5, .5, {0, 0, 400, 600}, {0, 187, 400, 412}},
-      // Double zoom, centred: the picture overhangs by half on each side.
-      {{0, 0, 800, 600}, true, true, {800, 600}, 1, 1, 1, 2, 2, .5, .5, {0, 0, 800, 600}, {-400, -300, 1200, 900}},
-      // Position 0 and 1 put the picture a window's width outside.
-      {{0, 0, 800, 600}, true, true, {800, 600}, 1, 1, 1, 1, 1, 0, 1, {0, 0, 800, 600}, {-800, 600, 0, 1200}},
-      // Half and double default size keep the aspect (the fit is the same).
-      {{0, 0, 800, 600}, true, true, {640, 360}, 0, 1, 1, 1, 1, .5, .5, {0, 0, 800, 600}, {0, 75, 800, 525}},
-      {{0, 0, 800, 600}, true, true, {640, 360}, 2, 1, 1, 1, 1, .5, .5, {0, 0, 800, 600}, {0, 75, 800, 525}},
-      // No room: both rectangles empty.
-      {{0, 0, 18, 100}, false, true, {320, 240}, 1, 1, 1, 1, 1, .5, .5, {0, 0, 0, 0}, {0, 0, 0, 0}},
-      // No picture size with a ratio: nothing to place.
-      {{0, 0, 800, 600}, true, true, {0, 0}, 1, 1, 1, 1, 1, .5, .5, {0, 0, 800, 600}, {0, 0, 0, 0}},
+      {"4:3 picture in a wide window: full height, centred",
+       {0, 30, 640, 380}, false, true, {320, 240}, 1, 1, 1, 1, 1, .5, .5, {9, 30, 631, 380}, {78, 0, 544, 350}},
+      {"2-pixel frame, because the borders are not thin",
+       {0, 30, 640, 380}, false, false, {320, 240}, 1, 1, 1, 1, 1, .5, .5, {11, 32, 629, 378}, {78, 0, 539, 346}},
+      {"0:0 stretches, whatever the picture",
+       {0, 0, 800, 600}, true, true, {320, 240}, 1, 0, 0, 1, 1, .5, .5, {0, 0, 800, 600}, {0, 0, 800, 600}},
+      {"wide picture in a tall window: full width",
+       {0, 0, 400, 600}, true, true, {640, 360}, 1, 16, 9, 1, 1, .5, .5, {0, 0, 400, 600}, {0, 187, 400, 412}},
+      {"double zoom, centred: the picture overhangs by half on each side",
+       {0, 0, 800, 600}, true, true, {800, 600}, 1, 1, 1, 2, 2, .5, .5, {0, 0, 800, 600}, {-400, -300, 1200, 900}},
+      {"position 0 and 1 put the picture a window's width outside",
+       {0, 0, 800, 600}, true, true, {800, 600}, 1, 1, 1, 1, 1, 0, 1, {0, 0, 800, 600}, {-800, 600, 0, 1200}},
+      // Half and double default size give the same fit.
+      {"half default size keeps the aspect",
+       {0, 0, 800, 600}, true, true, {640, 360}, 0, 1, 1, 1, 1, .5, .5, {0, 0, 800, 600}, {0, 75, 800, 525}},
+      {"double default size keeps the aspect",
+       {0, 0, 800, 600}, true, true, {640, 360}, 2, 1, 1, 1, 1, .5, .5, {0, 0, 800, 600}, {0, 75, 800, 525}},
+      {"no room: both rectangles empty",
+       {0, 0, 18, 100}, false, true, {320, 240}, 1, 1, 1, 1, 1, .5, .5, {0, 0, 0, 0}, {0, 0, 0, 0}},
+      {"no picture size with a ratio: nothing to place",
+       {0, 0, 800, 600}, true, true, {0, 0}, 1, 1, 1, 1, 1, .5, .5, {0, 0, 800, 600}, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Every field the table varies is set afresh on a new object, so no case inherits from the one
     // before.
     VideoPlacement p;
@@ -130,47 +149,76 @@
 }
 
 TEST(ViewGeometry, AspectChoicesChangeOnlyTheWidth) {
+  // The height stays in every row, and the width follows from it and the ratio. A source aspect of
+  // 0:0 means that the source names none.
+  struct Case {
+    const char* name;
+    SIZE native;
+    int rx, ry;
+    SIZE source, shown;
+  } cases[] = {
+      {"1:1 without a source aspect keeps the size", {320, 240}, 1, 1, {0, 0}, {320, 240}},
+      {"0:0 keeps the size", {320, 240}, 0, 0, {0, 0}, {320, 240}},
+      // 240 * 16 / 9 is 426.67, rounded to 427.
+      {"16:9 widens a 4:3 picture", {320, 240}, 16, 9, {0, 0}, {427, 240}},
+      // With 1:1 the source supplies the ratio: 480 * 16 / 9 is 853.33, rounded to 853.
+      {"1:1 takes the source aspect", {720, 480}, 1, 1, {16, 9}, {853, 480}},
+      // 240 * 235 / 100 is exactly 564.
+      {"235:100 widens a 4:3 picture", {320, 240}, 235, 100, {0, 0}, {564, 240}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SIZE got = DisplaySizeForAspect(c.native, c.rx, c.ry, c.source);
+    EXPECT_EQ(got.cx, c.shown.cx);
+    EXPECT_EQ(got.cy, c.shown.cy);
+  }
+  // Leaving the last argument out is the same as a source without an aspect.
   EXPECT_EQ(DisplaySizeForAspect({320, 240}, 1, 1).cx, 320);
-  EXPECT_EQ(DisplaySizeForAspect({320, 240}, 0, 0).cx, 320);
-  // The height stays and the width follows from the ratio: 240 * 16 / 9 is 426.67, rounded to 427.
-  // The choices 1:1 and 0:0 above keep the picture's own width.
-  EXPECT_EQ(DisplaySizeForAspect({320, 240}, 16, 9).cx, 427);
-  // With 1:1 the optional last argument supplies the picture's own ratio: 480 * 16 / 9 gives 853.
-  EXPECT_EQ(DisplaySizeForAspect({720, 480}, 1, 1, {16, 9}).cx, 853);
-  EXPECT_EQ(DisplaySizeForAspect({320, 240}, 235, 100).cy, 240);
   // A zero width stays zero and is not derived from the height.
   EXPECT_EQ(DisplaySizeForAspect({0, 240}, 4, 3).cx, 0);
 }
 
+// Runs one pan or zoom command several times on the same state. A command counts as handled even when
+// the state is already at its limit, so a refused one is a failure of its own.
+::testing::AssertionResult RunPanScan(UINT id, int times, PanScan* state) {
+  for (int i = 0; i < times; ++i) {
+    if (!ApplyPanScanCommand(id, state))
+      return ::testing::AssertionFailure() << "command " << id << " unhandled at step " << i + 1 << " of "
+                                           << times;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ViewGeometry, ZoomAndPanStopAtTheirLimits) {
   PanScan s;
-  for (int i = 0; i < 200; ++i) ApplyPanScanCommand(862, &s);
+  // Each step builds on the state before it, so a refused command ends the test.
+  ASSERT_TRUE(RunPanScan(862, 200, &s));
   // The limit is tested before a step, so the last step may pass it by up to one factor of 1.02.
   // Starting from 1.0, 56 steps reach about 3.031, and further commands change nothing.
   EXPECT_GE(s.zoomX, 3.0);
   EXPECT_LT(s.zoomX, 3.0 * 1.02 + 1e-9);
-  for (int i = 0; i < 400; ++i) ApplyPanScanCommand(863, &s);
+  ASSERT_TRUE(RunPanScan(863, 400, &s));
   // The same holds downwards: the zoom stops at or just below 0.2, but no lower than 0.2 / 1.02,
   // about 0.196.
   EXPECT_LE(s.zoomY, 0.2);
   EXPECT_GT(s.zoomY, 0.2 / 1.02 - 1e-9);
-  ApplyPanScanCommand(861, &s);
+  ASSERT_TRUE(RunPanScan(861, 1, &s));
   EXPECT_DOUBLE_EQ(s.zoomX, 1.0);
   EXPECT_TRUE(s.resetAngles);
   // One step moves the position by 0.005 from the centre value 0.5, to which the reset above
   // returned it.
-  ApplyPanScanCommand(869, &s);
+  ASSERT_TRUE(RunPanScan(869, 1, &s));
   EXPECT_DOUBLE_EQ(s.posX, 0.505);
   // Command 875 moves both axes. From 0.5 the vertical position needs 100 steps to reach 1.0 and
   // the horizontal one 99, so the rest of the 200 must be held at the limit.
-  for (int i = 0; i < 200; ++i) ApplyPanScanCommand(875, &s);
+  ASSERT_TRUE(RunPanScan(875, 200, &s));
   EXPECT_DOUBLE_EQ(s.posX, 1.0);
   EXPECT_DOUBLE_EQ(s.posY, 1.0);
-  ApplyPanScanCommand(872, &s);
+  ASSERT_TRUE(RunPanScan(872, 1, &s));
   EXPECT_DOUBLE_EQ(s.posX, 0.995);
   // Command 876 centres the picture again, whereas 861 also resets the zoom. The next number, 877,
   // is not a pan or zoom command and is reported as unhandled.
-  ApplyPanScanCommand(876, &s);
+  ASSERT_TRUE(RunPanScan(876, 1, &s));
   EXPECT_DOUBLE_EQ(s.posY, 0.5);
   EXPECT_FALSE(ApplyPanScanCommand(877, &s));
 }
@@ -180,9 +228,9 @@
   // The start values cannot be mistaken for a ratio that the call wrote.
   int rx = -1, ry = -1;
   ASSERT_TRUE(AspectRatioCommand(859, &rx, &ry, &text));
-  // The ratio is kept in whole numbers, so 1.85 : 1 comes back as 185 with a matching second
-  // value.
+  // The ratio is kept in whole numbers, so 1.85 : 1 comes back as 185 to 100.
   EXPECT_EQ(rx, 185);
+  EXPECT_EQ(ry, 100);
   EXPECT_STREQ(text, L"[화면비율 1.85 : 1]");
   EXPECT_FALSE(AspectRatioCommand(861, &rx, &ry, &text));
 
@@ -198,7 +246,11 @@
               {883, 0, 0, L"[재생시에만 항상위 - 해제]"}, {884, 2, 1, L"[항상위 - 설정]"},
               {885, 0, 2, L"[재생시에만 항상위 - 설정]"}, {883, 1, 0, L"[항상위 - 해제]"}};
   for (const auto& t : tops) {
-    EXPECT_EQ(NextAlwaysOnTop(t.id, t.current, &text), t.next) << t.id << " " << t.current;
+    SCOPED_TRACE(testing::Message() << "command " << t.id << " from mode " << t.current);
+    // Neighbouring rows may expect the same text, so a call that writes none must not find the text
+    // of the row before.
+    text = nullptr;
+    EXPECT_EQ(NextAlwaysOnTop(t.id, t.current, &text), t.next);
     EXPECT_STREQ(text, t.text);
   }
 
